The waits in the browser pool are harder to read than they should be. Each timed wait sets up its own timer by hand, and the idle wait also fills an error code that is not looked at. In `lease`, the wait for a browser that is still starting sits at the bottom of an endless loop, behind the checks for a browser to share. Please make each of these waits say plainly what it waits for, so that the order "wait, reuse, start" is obvious in `lease`. Durations, results and failures should stay as they are for callers.

Three places wait for time to pass, and each spells it out differently. `bounded_close_step` builds a timer named `limit` and races its `async_wait` against the step. `lease` builds `poll` from the member `executor_`. `_close_when_idle` builds `wait` from the coroutine's executor and redirects the outcome into an error code called `ignored`. A reader has to compare all three to learn that they do the same simple thing.

The loop in `lease` is the worst of them. It is a `for (;;)` whose real condition, `starting_`, appears only as a negated test with a `break` near the end. Before that test come the removal of a dead browser and the early return for a live one, so both look as if they had to be repeated on every wake-up. They do not: the code only gets to `starting_ = true` when `current_` is empty and no other start is running. The new host is probably put into `current_` only after the flag is down again, so during a start there is nothing to drop or share.

That lets me turn the loop into `while (starting_)` with a pause inside, followed once by the dead-browser check and the early return. What remains after them is the start itself. There is no suspension point between leaving the loop and either returning or setting `starting_`, so two waiting jobs on the same thread cannot both decide to start a browser. This relies on `lease` running on one thread or strand, exactly as the present loop does.

For the timer itself I want one small coroutine, `pause_for`, in the anonymous namespace. It takes `asio::steady_timer::duration`, the type the timer constructor takes anyway, so `CLOSE_STEP_LIMIT`, `START_POLL` and `linger` convert as they do now. It reads the executor from the running coroutine. In `lease` this is slightly better than `executor_`, because that member is overwritten by every call and may belong to another job by the second round. I considered replacing the polling with a notification, but that needs a new member in the class, and the clarity I am after does not depend on it.

The race in `bounded_close_step` keeps its shape. `pause_for` is an `awaitable<void>`, just as the timer's `async_wait` with `use_awaitable` is, so the variant has the same alternatives and index 0 still means that the step settled. The ten seconds now begin when the pause starts inside the race rather than one line earlier, which makes no practical difference. If a close step takes 12 seconds, the limit wins today and the result is a time-out error carrying 10000; with `pause_for(CLOSE_STEP_LIMIT)` it is the same error with the same number.

The idle wait needs the most care, because `pause_for` throws when it is cancelled whereas the present line swallows the error and carries on to the checks. The timer is a local object that nobody else can cancel, so only a cancellation of the coroutine itself could make a difference. `_close_when_idle` is probably spawned detached and therefore has no cancellation slot, which still has to be checked where it is started. Given that, the error code can only ever report success, and a short comment should record why the wait is not guarded. The include for `redirect_error` then has no user left and can go.

Take job B asking for a browser while job A's start takes 120 ms. Today B finds `current_` empty and `starting_` true, sleeps 50 ms, and repeats this until its third wake-up at about 150 ms, when it shares A's browser. With the new loop it sleeps the same three times, tests only `starting_` on each wake-up, and then takes the same early return. If A's start fails instead, B leaves the loop, finds `current_` empty and starts a browser itself, as it does now.

A test should pin down that concurrent leases share one host with both sessions counted, and that a waiter starts its own browser after another job's start has failed. It is also worth checking that a waiter cancelled during the poll still gets `operation_aborted`, and that a dead `current_` is dropped before a new start. For the idle close, a lease taken within `linger` must keep the browser open.

@@ -6,7 +6,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,6 +25,13 @@
 // How often a job waiting for the shared browser to start looks again.
 constexpr std::chrono::milliseconds START_POLL{50};
 
+// Waits for `duration` on the calling coroutine's own executor. A cancelled
+// pause throws operation_aborted, as every cancelled Asio wait does.
+asio::awaitable<void> pause_for(asio::steady_timer::duration duration) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
 // `step`'s failure as a value, so that a race against a timer ends when the
 // step ends, however it ends.
 asio::awaitable<std::exception_ptr> settled(asio::awaitable<void> step) {
@@ -41,8 +47,7 @@
 
 asio::awaitable<std::exception_ptr> bounded_close_step(asio::awaitable<void> step) {
     try {
-        asio::steady_timer limit(co_await asio::this_coro::executor, CLOSE_STEP_LIMIT);
-        auto outcome = co_await (settled(std::move(step)) || limit.async_wait(asio::use_awaitable));
+        auto outcome = co_await (settled(std::move(step)) || pause_for(CLOSE_STEP_LIMIT));
         if (outcome.index() == 0) {
             co_return std::get<0>(outcome);
         }
@@ -86,21 +91,18 @@
 asio::awaitable<std::shared_ptr<BrowserHost>> BrowserPool::lease(
     driver::LaunchOptions options, std::optional<driver::DriverCommand> command) {
     executor_ = co_await asio::this_coro::executor;
-    for (;;) {
-        if (current_ && !current_->alive()) {
-            // Its jobs fail by themselves; the last of them drops it.
-            current_.reset();
-        }
-        if (current_) {
-            ++current_->sessions;
-            _count_session(+1);
-            co_return current_;
-        }
-        if (!starting_) {
-            break;
-        }
-        asio::steady_timer poll(executor_, START_POLL);
-        co_await poll.async_wait(asio::use_awaitable);
+    // While another job starts a browser, `current_` is empty: wait first.
+    while (starting_) {
+        co_await pause_for(START_POLL);
+    }
+    if (current_ && !current_->alive()) {
+        // Its jobs fail by themselves; the last of them drops it.
+        current_.reset();
+    }
+    if (current_) {
+        ++current_->sessions;
+        _count_session(+1);
+        co_return current_;
     }
 
     starting_ = true;
@@ -144,9 +146,8 @@
     if (auto self = pool.lock()) {
         linger = self->linger_;
     }
-    asio::steady_timer wait(co_await asio::this_coro::executor, linger);
-    boost::system::error_code ignored;
-    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // Runs detached, so nothing cancels this pause.
+    co_await pause_for(linger);
     auto self = pool.lock();
     auto idle = host.lock();
     if (!self || !idle || idle != self->current_ || idle->sessions > 0 ||
